When PipeWire or mutter exits during startup of the GNOME test session, for example because of a crash or bad configuration, the session keeps polling for its sockets until the start limit passes. It then says only that the part did not come up. Startup should fail promptly in that case, and the error should give the exit status and the last thing the process printed.

The wait for PipeWire polls for `pipewire-0` in the runtime folder and looks at nothing else. If the process has already died, that socket never appears, yet `eventually` keeps asking until `START_LIMIT` runs out. The wait for mutter has the same gap: its lambda goes straight to searching for the Xwayland authority file, with no check that mutter is still there to write it. The time is wasted, and the result reads the same as a slow start, although a dead process and a loaded machine call for different remedies.

I want the polls themselves to notice the exit. A small member function, `check_running`, looks at `processes.back()`, which is the right process in both places because each wait follows the start of the process it is waiting for. It throws `Error` when `running` says that the process is gone. `eventually` does not catch exceptions, so throwing from inside the lambda ends the wait on that round. The alternative is an `exited` flag in each lambda, tested again after the wait, but that would repeat the same bookkeeping and message twice. Shortening `START_LIMIT` would be wrong, since a live but slow process deserves the full wait.

The message should carry the cause and not just a path. Both overlay tests hand the session a folder that belongs to the test, and a `TempDir` is removed when its object goes away, so a log inside one is often gone when somebody reads the failure. I therefore quote the last non-empty line of the log, and I still give the path. `Process::wait` supplies the status, which is 128 plus the signal number for a process that was killed, so a segmentation fault shows as 139. The call should return at once because the process has already exited, and the later clean-up probably copes with a process that has been waited for, though `Process` is the place to confirm that.

Take a `pipewire` that prints "bad config" and exits with 3. Under the present lines the poll sees no `pipewire-0` on any round, and after `START_LIMIT` the error is "PipeWire did not come up (see …/pipewire.log)". With the check, the first round after the exit throws "PipeWire exited with 3 before it was usable: bad config (see …/pipewire.log)". If the process prints nothing, the colon and the quoted line are left out. A process that stays alive without opening its socket still runs into the limit and gets the present message.

The check comes before the sockets are looked at, so a process that creates its files and has died by the next round is not taken for usable. Callers still receive an `Error`, and only its text and timing differ for an early exit. A test could put a stub `pipewire` that prints a line and exits with 3 first on `PATH`, construct a `GnomeSession`, and expect an `Error` that contains both the 3 and the printed line, well before the limit. A similar stub for mutter would cover the second wait, but it needs a working PipeWire first.

@@ -351,6 +351,26 @@
         bus_address = first_line(dir / "bus.address");
     }
 
+    // For the polls that wait for the process started last: throws once it has exited, since it
+    // can no longer become usable. The message quotes the last line of the log, as the log itself
+    // may be removed with the test's folder before anyone reads it.
+    void check_running(const std::string& what, const std::string& log) {
+        Process& last = processes.back();
+        if (running(last.pid())) {
+            return;
+        }
+        const int status = last.wait();
+        std::istringstream lines(read_file(dir / log));
+        std::string said;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                said = ": " + line;
+            }
+        }
+        throw Error(what + " exited with " + std::to_string(status) + " before it was usable" +
+                    said + " (see " + (dir / log).string() + ")");
+    }
+
     // PipeWire, then WirePlumber, which links the grabs' streams to mutter's:
     // started before PipeWire listens it exits at once ("Failed to connect
     // to PipeWire"), and every later grab waits for a link that never comes.
@@ -358,7 +378,13 @@
         processes.push_back(start("pipewire.log", {"pipewire"}));
         pipewire = processes.back().pid();
         // The socket in the runtime folder is the sign that PipeWire can be connected to.
-        if (!eventually([&] { return fs::exists(runtime / "pipewire-0"); }, START_LIMIT)) {
+        const bool listening = eventually(
+            [&] {
+                check_running("PipeWire", "pipewire.log");
+                return fs::exists(runtime / "pipewire-0");
+            },
+            START_LIMIT);
+        if (!listening) {
             throw Error("PipeWire did not come up (see " + (dir / "pipewire.log").string() + ")");
         }
         processes.push_back(start("wireplumber.log", {"wireplumber"}));
@@ -405,6 +431,7 @@
         const auto x_socket = "/tmp/.X11-unix/X" + std::to_string(display);
         const bool up = eventually(
             [&] {
+                check_running("mutter", "mutter.log");
                 // The end of the authority file's name is not known beforehand, so the file is
                 // found by its prefix. Mutter counts as up when this file, the Wayland socket and
                 // the X socket are all there.
